The tests for splitting a face at its critical points confirm that the parts add up to the whole face, but a split made at the wrong place would pass that area check too. The tests should confirm that the parts meet at the critical points inside the face and not at outside ones. They should also pin down that splitting honours its start index and marks the points it used.

The present case loop ends by requiring that the absolute determinants of the leaf corner matrices sum to 1 within 1e-12. That shows the leaves' areas add up to the area of the face, but it says nothing about where they meet. If `split_triangle` cut the face at its centroid instead of at the requested critical point, the three parts would still have total area 1. The other contract worth testing is in the declaration of `FaceSplitContext`: the split considers only points from index `start` on, and `used` is set for a point once it has split a triangle.

I put the position test into a small helper, `isLeafCorner`, which looks for a given face point among the corner columns of all leaves. The corners are already in barycentric coordinates of the face, so they can be compared directly with the critical point's own coordinates. A nested split probably computes its corners through a matrix product, so I compare with a distance of 1e-12 rather than exactly. That tolerance absorbs rounding, yet is far below the distance between any two points the tests use.

In the existing loop, a case point should be a leaf corner exactly when its smallest coordinate is not negative. A coordinate of exactly 0 counts as inside, so (0.5, 0.5, 0) must be a corner, while (1.2, -0.1, -0.1) must not. A repeated point also fits this rule, because it is a corner after the first split whether or not its second copy does anything. For that reason I check corners there and not the `used` flags, where a repeated point would need a separate expectation.

The start index gets its own test instead of another column in the case table, since it needs the same two points run with three different starts. The points are (0.6, 0.2, 0.2) and (0.2, 0.2, 0.6), and the second lies strictly inside one of the parts made by the first. Each interior split replaces one triangle by three, so it adds two leaves. Start 0 must therefore give 5 leaves, start 1 must give 3, and start 2, which is past the last point, must leave the face whole as 1 leaf. The expected count is `5 - 2 * start`.

For each start, a point must be marked in `used` and be a leaf corner exactly when its index is at least `start`. With start 1, the first point must stay unmarked and must not appear as a corner, although it lies inside the face. The area check alone would accept a split that ignored the index, because 5 leaves cover the face as well as 3 do. Every start uses a fresh `FaceSplitContext`, so flags and leaves do not carry over; the shared `buffer` only collects further vertices. No existing expectation changes.

@@ -85,6 +85,16 @@
     for (const std::vector<ModeFacePoint>& list : triangle.edge_points)
         points.insert(points.end(), list.begin(), list.end());
     return points;
+}
+
+// Whether the face point b is a corner of one of the leaves of a split.
+bool isLeafCorner(const std::vector<ModeFaceTriangle>& leaves, const Eigen::Vector3d& b)
+{
+    for (const ModeFaceTriangle& leaf : leaves)
+        for (int k = 0; k < 3; ++k)
+            if ((leaf.corners.col(k) - b).norm() < 1e-12)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -391,6 +401,36 @@
                 }
         }
         EXPECT_NEAR(area, 1.0, 1e-12);
+        // The parts meet at the critical points inside the face and not at those outside it.
+        for (const Eigen::Vector3d& b : c.points)
+            EXPECT_EQ(isLeafCorner(split.leaves, b), b.minCoeff() >= 0.0) << b.transpose();
+    }
+}
+
+TEST(FaceSplitContext, SplitsOnlyAtPointsFromTheStartIndexOnAndMarksThem)
+{
+    const ModeMesh mesh = kuhnGrid(1, randomLinearField(11));
+    const ModeSurfaceTracer tracer = traceMesh(mesh, 0.3);
+    const int f = 0;
+    std::vector<ModeSurfaceVertex> buffer;
+    const ModeFaceTriangle face = faceTriangle(tracer, f, buffer);
+    std::vector<ModeCriticalPoint> points(2);
+    points[0].barycentric = Eigen::Vector3d(0.6, 0.2, 0.2);
+    points[1].barycentric = Eigen::Vector3d(0.2, 0.2, 0.6);
+    for (ModeCriticalPoint& p : points) {
+        p.position = face.positions * p.barycentric;
+        p.tensor = face.tensors * p.barycentric;
+    }
+    for (unsigned start = 0; start <= 2; ++start) {
+        FaceSplitContext split{tracer, points, std::vector<bool>(points.size(), false), {}, f,
+                               tracer.faces[f].vertices, tracer.face_infos[f], buffer};
+        split.split_triangle(face, start);
+        // Each point inside a triangle replaces it by three.
+        EXPECT_EQ(split.leaves.size(), 5 - 2 * start) << start;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(bool(split.used[i]), i >= start) << start << " " << i;
+            EXPECT_EQ(isLeafCorner(split.leaves, points[i].barycentric), i >= start) << start << " " << i;
+        }
     }
 }
 
